The stored-document export tests do more database work than their checks need. After a row is inserted, a second query looks up its number as the highest one in the table, which is right only if nothing comes between the two. The ZUS and tax tests also save each row, and each later adjustment to a row, as a separate write to the database file. Storing a row should yield its number without a further lookup, and the ZUS and tax tests should save their rows together before reading them. The existing checks and row values must stay as they are.

The cost in these tests lies in how rows get into the database, not in what is checked about them. The helper `ostatni` runs `SELECT max(nr_id)` on a table and treats the result as the number of the row just added. Both `przelew` and the `dodaj` lambda of the ZUS test call it straight after their insert, and the tax test calls it after each of its two inserts. So each stored row costs two statements, and the second one only recovers a number that the database assigned a moment earlier.

The more expensive part is probably the commit. `db().exec` runs one statement, and in the ZUS and tax tests nothing around those calls opens a transaction, so each INSERT or UPDATE is its own commit. The fixture works on a real database file in a temporary folder, and a commit to a file normally waits for the disk. A read of the highest key is cheap by comparison. I have not measured either, so I treat the ratio as an expectation and count statements and commits instead.

The ZUS test shows this best. It calls `dodaj` five times and then adjusts two of those rows, setting `tytul` on one and `data` on the other. Today that is five inserts, five lookups and two updates: twelve statements, seven of which write and commit separately. With the new lines it is five inserts and two updates, seven statements in all, under a single commit. The tax test goes from two inserts and two lookups with two commits to two inserts with one commit.

For the number I use `Database::insert`, which runs an INSERT into a table with an autonumber key and returns the key the database handed out. That is exactly what `ostatni` tries to reconstruct. A small fixture helper, `dodaj_wiersz`, passes the statement, its values and the column name `nr_id` to it. The helper exists so that the column name and the conversion to `qint32` are written once. The narrowing cast is appropriate because `StoredDocument::nr` is a `qint32`, and a test database holds only a handful of rows.

This also removes a fragile rule. The comment on `ostatni` says it has to be called right after the insert into the same table and that only literals may be passed, because the table name is pasted into the SQL. If the call came later, or if a row with a higher number already existed, it would quietly return the wrong number. On an empty table it would return 0. A key that comes from the insert itself has none of these conditions, so the warning can go together with the function.

A concrete case: suppose `kartotekazus` is empty when the ZUS test starts. The first `dodaj({}, "83101010230000261395100000")` inserts row 1, then `SELECT max(nr_id)` also gives 1, and that 1 goes into the `StoredDocument`. Under the new lines the same insert returns 1 directly. The later calls follow in the same order as now: the split account, the contribution account, the row with a title and the old fund payment. On that empty table they get 2 to 5 both before and after.

For the commits I wrap the writes of each of these two tests in one `Transaction` and put them at the start. The alternative that touches less is to open a transaction at the top of the test, leave the inserts where they are among the checks, and let the destructor roll everything back at the end. That would avoid even the single commit. However, `zlecenie_z_dokumentu` would then read rows inside an open transaction that never reaches the file, and these tests are about stored documents. I prefer to call `zapis.commit()` before the first read, so that the reader still works on committed rows as it does now.

Another option is to give `dodaj` further parameters for the date and the title, so that the two UPDATE statements disappear. Once everything shares one commit, those two statements cost very little. It would also mean binding `tytul` in every ZUS row, where the present INSERT leaves that column out entirely. Keeping the updates means that the rows hold exactly the values they hold today, so I leave the INSERT text alone.

Moving the writes to the front separates a row from its checks, and that is a loss in readability I want to keep small. The numbers therefore get names that say what the row is for: `naFundusz`, `naPodzielony`, `naNrs`, `zTytulem` and `stary` in the ZUS test, `doUrzedu` and `naMikrorachunek` in the tax test. `zTytulem` and `stary` already exist, so the expectations that use them read the same as before. Short comments at the two repeated accounts say why each appears a second time.

Failure behaviour stays sound. If a statement throws `AppError` before the commit, the `Transaction` destructor rolls back and the test fails with that error. The `ASSERT_TRUE` calls on the orders come after the commit, so an early return from one of them leaves no transaction open. The updates run on the same connection as the inserts and therefore see the rows that have not been committed yet.

`przelew` changes only in how it obtains its number. It returns the result of `dodaj_wiersz` with the same SQL and the same bound values, including NULL for an empty `vat`. I do not put a transaction inside it, because a transaction around a single insert saves nothing. A test that calls it outside a transaction still commits that one row, but no longer pays for the lookup.

The tax rows need the same care with their contents. The first still has the year `'26'`, the period type `'M'`, the number `'11'` and the amount `'9876'`. The second still leaves out the office name and the period columns, and still stores the symbol `'PIT-4R '` with its trailing blank. That blank is the point of the check on `symbolFormularza`, so it has to survive the move. The comment about the micro-account stays beside the order it explains, because it describes what the reader should produce and not how the row is stored.

One thing to check is that `nr_id` really is the autonumber key of all three tables, since `insert` is meant for such tables. The present code strongly suggests it: none of the INSERT statements names `nr_id`, yet the highest `nr_id` is expected to belong to the new row. If one of the tables were different, the reads through the returned number would find no document, and the `ASSERT_TRUE` checks on the first ZUS order and on both tax orders would fail at once.

I see no need for a new test. The existing checks already depend on each number belonging to the right row: the split account must read as `78101010230000261395200000`, the titled payment must give `Składki ZUS 11/2026`, and the document from 2017 must have an empty `odmowa`. If two numbers were swapped, for example `naNrs` and `zTytulem`, the title checks would fail. Every expectation stays with its current value, and a timing assertion would only make the suite depend on the disk of the machine that runs it.

@@ -22,13 +22,10 @@
  protected:
   Database& db() { return stan().baza_danych; }
 
-  // Takes the highest nr_id as the row just added, so it has to be called right after the insert
-  // into the same table. A table name cannot be bound as a parameter, so it is put into the text;
-  // pass only literals. On an empty table max gives NULL and the result is 0.
-  qint32 ostatni(const char* tabela) {
-    QSqlQuery q = db().exec(QStringLiteral("SELECT max(nr_id) FROM %1").arg(QLatin1String(tabela)));
-    q.next();
-    return q.value(0).toInt();
+  // Runs one INSERT into a document table and returns the nr_id the database gave the row, so no
+  // second query has to look the number up.
+  qint32 dodaj_wiersz(const QString& insert, const QVariantList& wartosci = {}) {
+    return static_cast<qint32>(db().insert(insert, wartosci, QStringLiteral("nr_id")));
   }
 
   // Stores one transfer and returns its number. An empty vat is stored as NULL, while the
@@ -36,7 +33,7 @@
   // a split payment from a plain transfer. The payee's name holds an apostrophe and a semicolon,
   // which come back unchanged only if values are bound and not pasted into the SQL.
   qint32 przelew(const QString& kwota, const QString& vat = QString()) {
-    db().exec(
+    return dodaj_wiersz(
         QStringLiteral("INSERT INTO kartoteka (data, my_nazwa, my_adres, my_lk, my_bank, my_konto, "
                        "dost_nazwa, dost_adres, dost_lk, dost_bank, dost_konto, tytulem, tytulemcd, kwota, "
                        "mpp_vat, mpp_nip, mpp_faktura, bufor) "
@@ -47,7 +44,6 @@
          QStringLiteral("11402004"), QStringLiteral("0000350200000001"), QStringLiteral("Faktura 1"),
          QStringLiteral("marzec"), kwota, vat.isEmpty() ? QVariant() : QVariant(vat),
          QStringLiteral("1234563218"), QStringLiteral("FV 1/2026")});
-    return ostatni("kartoteka");
   }
 };
 
@@ -93,7 +89,7 @@
   // NULL and rachunek must hold all 26 digits; otherwise lk holds the two check digits and
   // rachunek the other 24.
   const auto dodaj = [&](const QString& lk, const QString& rachunek) {
-    db().exec(QStringLiteral(
+    return dodaj_wiersz(QStringLiteral(
                   "INSERT INTO kartotekazus (data, lkkontozus, rachkontozus, nazwaplatnik, nazwacdplatnik, "
                   "nipplatnik, lkplatnik, bankplatnik, rachunekplatnik, iduzup, numeriduzup, deklaracja1, "
                   "deklaracja2, nrdeklaracji, typwplaty, kwota, nrdecyzji, bufor) "
@@ -101,10 +97,23 @@
                   "'10201026', '0000042270201111', 'P', '80010112345', '2026', '11', '01', 'S', "
                   "'1732,98', '', 0)"),
               {lk.isEmpty() ? QVariant() : QVariant(lk), rachunek});
-    return ostatni("kartotekazus");
   };
-  const auto fundusz =
-      zlecenie_z_dokumentu(db(), {DocumentKind::Zus, dodaj({}, "83101010230000261395100000")});
+  // All rows of this test are stored first, in one transaction, so that the database file takes
+  // one commit instead of one for each statement. The commit comes before the first read.
+  Transaction zapis(db());
+  const qint32 naFundusz = dodaj({}, "83101010230000261395100000");
+  const qint32 naPodzielony = dodaj("78", "101010230000261395200000");
+  const qint32 naNrs = dodaj({}, "21124000010000000000000001");
+  // The contribution account again, this time with a title of the payment's own.
+  const qint32 zTytulem = dodaj({}, "21124000010000000000000001");
+  db().exec(QStringLiteral("UPDATE kartotekazus SET tytul = 'Składki ZUS 11/2026' WHERE nr_id = ?"),
+            {zTytulem});
+  // The fund account again, dated before the fund accounts were closed.
+  const qint32 stary = dodaj({}, "83101010230000261395100000");
+  db().exec(QStringLiteral("UPDATE kartotekazus SET data = '2017-12-15' WHERE nr_id = ?"), {stary});
+  zapis.commit();
+
+  const auto fundusz = zlecenie_z_dokumentu(db(), {DocumentKind::Zus, naFundusz});
   ASSERT_TRUE(fundusz.has_value());
   EXPECT_EQ(fundusz->rodzaj, OrderKind::ZusFunds);
   EXPECT_EQ(fundusz->zus.nip, "5252248481");
@@ -118,21 +127,17 @@
   EXPECT_TRUE(fundusz->tytul.isEmpty());
 
   // A template's split account (check digits apart) reads as the whole account.
-  const auto podzielony =
-      zlecenie_z_dokumentu(db(), {DocumentKind::Zus, dodaj("78", "101010230000261395200000")});
+  const auto podzielony = zlecenie_z_dokumentu(db(), {DocumentKind::Zus, naPodzielony});
   EXPECT_EQ(podzielony->odbiorca.rachunek, "78101010230000261395200000");
   EXPECT_EQ(podzielony->rodzaj, OrderKind::ZusFunds);
 
   // The row is the same as the first but for the account, so it is the account that decides
   // between ZusFunds and ZusNrs. An NRS order carries the NIP, declaration and payment type as
   // title lines.
-  const auto nrs = zlecenie_z_dokumentu(db(), {DocumentKind::Zus, dodaj({}, "21124000010000000000000001")});
+  const auto nrs = zlecenie_z_dokumentu(db(), {DocumentKind::Zus, naNrs});
   EXPECT_EQ(nrs->rodzaj, OrderKind::ZusNrs);
   EXPECT_EQ(nrs->tytul, (QStringList{"Składki ZUS, NIP 5252248481", "deklaracja 20261101, typ wpłaty S"}));
   // A payment with its own title sends that title.
-  const qint32 zTytulem = dodaj({}, "21124000010000000000000001");
-  db().exec(QStringLiteral("UPDATE kartotekazus SET tytul = 'Składki ZUS 11/2026' WHERE nr_id = ?"),
-            {zTytulem});
   EXPECT_EQ(zlecenie_z_dokumentu(db(), {DocumentKind::Zus, zTytulem})->tytul,
             QStringList{"Składki ZUS 11/2026"});
   // The fund accounts were closed on 1 January 2018: a document of later
@@ -146,13 +151,13 @@
       << wynik.pominiete[0].opis().toStdString();
   // The same fund account with a date of 15 December 2017, before the closing, leaves odmowa, the
   // reason for refusing, empty.
-  const qint32 stary = dodaj({}, "83101010230000261395100000");
-  db().exec(QStringLiteral("UPDATE kartotekazus SET data = '2017-12-15' WHERE nr_id = ?"), {stary});
   EXPECT_TRUE(zlecenie_z_dokumentu(db(), {DocumentKind::Zus, stary})->odmowa.isEmpty());
 }
 
 TEST_F(DokumentyDoEksportu, TaxDocumentRead) {
-  db().exec(QStringLiteral(
+  // Both rows are stored first, under one commit, and read only after it.
+  Transaction zapis(db());
+  const qint32 doUrzedu = dodaj_wiersz(QStringLiteral(
       "INSERT INTO kartotekaskarbowy (data, nazwaus, nazwacdus, uslk, usbank, usrachunek, nazwaplatnik, "
       "lkplatnik, "
       "bankplatnik, rachunekplatnik, iduzup, typiduzup, rokokresu, typokresu, nrokresu, symbolformularza, "
@@ -160,7 +165,15 @@
       "'10500086', '1000009012345678', 'Firma', '60', '10201026', '0000042270201111', '5252248481', 'N', "
       "'26', "
       "'M', '11', 'VAT7', '', '9876', 0)"));
-  const auto z = zlecenie_z_dokumentu(db(), {DocumentKind::Tax, ostatni("kartotekaskarbowy")});
+  // No office name and no period columns here, and a blank after the form's symbol.
+  const qint32 naMikrorachunek = dodaj_wiersz(QStringLiteral(
+      "INSERT INTO kartotekaskarbowy (data, uslk, usbank, usrachunek, nazwaplatnik, lkplatnik, bankplatnik, "
+      "rachunekplatnik, iduzup, typiduzup, symbolformularza, kwota, bufor) VALUES ('2026-12-20', '88', "
+      "'10100071', '2222856734621500', 'Firma', '60', '10201026', '0000042270201111', '8567346215', 'N', "
+      "'PIT-4R ', '100', 0)"));
+  zapis.commit();
+
+  const auto z = zlecenie_z_dokumentu(db(), {DocumentKind::Tax, doUrzedu});
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(z->rodzaj, OrderKind::Tax);
   EXPECT_EQ(z->odbiorca.rachunek, "75105000861000009012345678");
@@ -174,12 +187,7 @@
 
   // A payment to the micro-account with no office named goes to the bank
   // under the name banks give it; one for no period says "0".
-  db().exec(QStringLiteral(
-      "INSERT INTO kartotekaskarbowy (data, uslk, usbank, usrachunek, nazwaplatnik, lkplatnik, bankplatnik, "
-      "rachunekplatnik, iduzup, typiduzup, symbolformularza, kwota, bufor) VALUES ('2026-12-20', '88', "
-      "'10100071', '2222856734621500', 'Firma', '60', '10201026', '0000042270201111', '8567346215', 'N', "
-      "'PIT-4R ', '100', 0)"));
-  const auto mikro = zlecenie_z_dokumentu(db(), {DocumentKind::Tax, ostatni("kartotekaskarbowy")});
+  const auto mikro = zlecenie_z_dokumentu(db(), {DocumentKind::Tax, naMikrorachunek});
   ASSERT_TRUE(mikro.has_value());
   // The row leaves the office name and all period columns unset, so this name, the address line
   // and the period "0" are filled in while reading.
